The identification tests build their expected screen rows awkwardly. The two prompt strings include the blank field and the full stop, so a check for a row with an entry in it has to cut the prompt at 24 or 54 and join the pieces again. The 80-blank row is spelled out at six checks, and the mode-table test appends the case label to each check by hand. Please make these expectations say directly which row they mean, and attach the label once per case. Every check must keep comparing the same cells with the same text.

The root of the awkwardness is that `NAME_PROMPT` and `SSN_PROMPT` each hold a whole screen row: the prompt, the blank field and the closing full stop. That suits a check of an empty form, where the constant is the expected text. It does not suit a row that carries an entry. There the test takes `NAME_PROMPT.substr(0, 24)` or `SSN_PROMPT.substr(0, 54)`, appends the entry and adds the full stop again, although the constant already ends in one.

The numbers 24 and 54 are the lengths of the two prompts including the trailing blank, so they repeat something the strings already determine. If the wording of a prompt changes, the constant and the offset have to change together. The name offset stands in two tests, so one of them is easily forgotten. A wrong offset shows up as a mismatch in the expected text, which looks like a fault in the form although the mistake is in the test.

I turn this round. The constants hold just the prompt text up to the field, and `name_row` and `ssn_row` put a row together from the prompt, the given field content and the full stop. An empty row becomes `name_row(NO_NAME)` and a filled one `name_row(padded("ANN"))`. Both forms use the same code, and neither offset is needed any more.

The row after a refused confirmation is a good example. Today the check takes the first 24 characters of `NAME_PROMPT`, which are "Please Enter your Name: ", then adds "ANN" with 17 blanks and a full stop, giving 45 characters. With the new helper, the constant itself is those 24 characters and `name_row(padded("ANN"))` appends the same 20-character field and the full stop. The result is the same 45 characters, compared with the same `substr(0, 45)` of row 3.

The empty number row works the same way. Today `SSN_PROMPT` is 64 characters long: 54 of prompt, 9 blanks and the full stop. `ssn_row(NO_SSN)` joins the 54-character prompt, the 9 blanks of `NO_SSN` and the full stop, so it is again 64 characters and still matches the width of `substr(0, 64)`. For the name while it is being edited, `name_row(NO_NAME)` plus the existing 35 blanks gives the full 80 columns, as before.

I considered keeping the constants and only naming the two offsets. That would explain the numbers, but the cutting and joining would remain, and so would the duty to keep each offset in step with its string. I also considered letting the helpers pad to 80 columns so that every check could compare a whole row. That would widen the checks of the finished form, which stop at column 45 for the name and column 64 for the number. The cells beyond are probably blank, but asserting that is a separate decision and does not belong in a simplification.

The helpers return strings and contain no assertions. A function that ran `EXPECT_EQ` itself would report its own line on failure, and the reader would have to work out which check had called it. With a returned string, the comparison stays in the test, together with the row and columns it reads. The helpers do not pad either: a name shorter than 20 characters would produce a short row and a failing comparison. The callers therefore pass `padded("ANN")`, `NO_NAME` or the full-width entry of the case, as the checks already do today.

The blank rows are a smaller instance of the same repetition. Six checks write `std::string(80, ' ')` where they mean that a row has nothing on it, so I give that value the name `BLANK_ROW`, next to `NO_NAME` and `NO_SSN`. The strings of 45 and 64 blanks in the mode table stay as they are, because they are tied to the widths passed to `cells_text` in the same statement and each occurs once.

In the mode-table loop, every expectation ends in `<< c.what`, and a check added later without it would fail without saying which case it belongs to. One `SCOPED_TRACE(c.what)` before the call to `identify_with` covers everything after it in that pass of the loop, and it goes out of scope before the next case starts. The visible difference is in failure output: the label appears in GoogleTest's trace section instead of directly after the compared values. Without the suffix, the two row checks also fit on one line each.

No new test case is needed, since the existing checks pin down the result. What matters is that none of them is lost or narrowed: the loop still compares the return value, the remaining keys, both candidate fields, the visible page and three rows. The comment at the top of the file has to change as well, because it says that the prompts contain their blank fields and double as expected rows. It now points to the two row helpers. The constants are in the file's unnamed namespace, so no other file can depend on their former content.

@@ -14,14 +14,25 @@
 // Each test feeds a key script to identify_candidate and checks its result, the global candidate
 // record and the form left on the title page. identify_with is the way in: it sets the mode, loads
 // the keys and turns a request for a key beyond the script into WAITING, which lets a test stop
-// the form at a chosen prompt and look at it. The prompts here contain their blank fields, so they
-// double as the expected screen rows. The last test calls the two text checks directly and needs
-// no screen.
-const std::string NAME_PROMPT = "Please Enter your Name:                     .";
-const std::string SSN_PROMPT = "Please Enter your Social Security Number (no dashes):          .";
+// the form at a chosen prompt and look at it. name_row and ssn_row give the expected text of the
+// two entry rows, from the prompt to the full stop. The last test calls the two text checks
+// directly and needs no screen.
+const std::string NAME_PROMPT = "Please Enter your Name: ";
+const std::string SSN_PROMPT = "Please Enter your Social Security Number (no dashes): ";
 const std::string CONFIRM_PROMPT = "Is this correct (Y/N)?";
 const std::string NO_NAME(20, ' ');
 const std::string NO_SSN(9, ' ');
+const std::string BLANK_ROW(80, ' ');
+
+// Row 3 of the form up to its full stop; `name` has the 20 characters of the field.
+std::string name_row(const std::string& name) {
+    return NAME_PROMPT + name + ".";
+}
+
+// Row 5 of the form up to its full stop; `ssn` has the 9 characters of the field.
+std::string ssn_row(const std::string& ssn) {
+    return SSN_PROMPT + ssn + ".";
+}
 
 // Blank-pads to the 20 characters of the name field. A longer name would make the unsigned count
 // wrap, so callers stay within 20.
@@ -97,24 +108,21 @@
         // The fixture runs SetUp only once per test, so each case calls it again to bring back the
         // left-over entries.
         SetUp();
-        EXPECT_EQ(identify_with(c.mode, c.keys), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(identify_with(c.mode, c.keys), 1);
         // No key may remain: together with the result 1 this shows that the form took exactly the
         // keys of the script, no more and no fewer.
-        EXPECT_EQ(kb_left(), 0u) << c.what;
-        EXPECT_EQ(std::string(candidate.name), c.name) << c.what;
-        EXPECT_EQ(std::string(candidate.ssn), c.ssn) << c.what;
-        EXPECT_EQ(video.visible_page, TITLE) << c.what;
+        EXPECT_EQ(kb_left(), 0u);
+        EXPECT_EQ(std::string(candidate.name), c.name);
+        EXPECT_EQ(std::string(candidate.ssn), c.ssn);
+        EXPECT_EQ(video.visible_page, TITLE);
         // 24 characters of prompt, 20 of field and the full stop make 45. A prompt that the mode
         // does not ask for must leave its row blank.
-        EXPECT_EQ(cells_text(TITLE, 3, 1, 45),
-                  c.row3 ? NAME_PROMPT.substr(0, 24) + c.name + "." : std::string(45, ' '))
-            << c.what;
-        EXPECT_EQ(cells_text(TITLE, 5, 1, 64),
-                  c.row5 ? SSN_PROMPT.substr(0, 54) + c.ssn + "." : std::string(64, ' '))
-            << c.what;
+        EXPECT_EQ(cells_text(TITLE, 3, 1, 45), c.row3 ? name_row(c.name) : std::string(45, ' '));
+        EXPECT_EQ(cells_text(TITLE, 5, 1, 64), c.row5 ? ssn_row(c.ssn) : std::string(64, ' '));
         // The prompt has 22 characters, so the answer is in column 24. It reads Y even after an
         // "x", and modes outside 0 to 3 show this row too.
-        EXPECT_EQ(cells_text(TITLE, 7, 1, 24), CONFIRM_PROMPT + " Y") << c.what;
+        EXPECT_EQ(cells_text(TITLE, 7, 1, 24), CONFIRM_PROMPT + " Y");
     }
 }
 
@@ -137,14 +145,14 @@
     write_at(TITLE, 7, 0, 10, 1, "old screen");
     ASSERT_EQ(identify_with(0, ""), WAITING);
     EXPECT_EQ(video.visible_page, TITLE);
-    EXPECT_EQ(row_text(TITLE, 3), NAME_PROMPT + std::string(35, ' '));
+    EXPECT_EQ(row_text(TITLE, 3), name_row(NO_NAME) + std::string(35, ' '));
     // The field, columns 25 to 44, is light grey; the prompt before it and the full stop in column
     // 45 are bright white.
     for (int c = 1; c <= 45; ++c)
         EXPECT_EQ(attr_at(TITLE, 3, c), c >= 25 && c <= 44 ? 0x07 : 0x0F) << c;
-    EXPECT_EQ(row_text(TITLE, 5), std::string(80, ' '));
-    EXPECT_EQ(row_text(TITLE, 7), std::string(80, ' '));
-    EXPECT_EQ(row_text(TITLE, 10), std::string(80, ' '));
+    EXPECT_EQ(row_text(TITLE, 5), BLANK_ROW);
+    EXPECT_EQ(row_text(TITLE, 7), BLANK_ROW);
+    EXPECT_EQ(row_text(TITLE, 10), BLANK_ROW);
     EXPECT_EQ(video.cursor[TITLE].row, 3);
     EXPECT_EQ(video.cursor[TITLE].col, 25);
     EXPECT_EQ(std::string(candidate.name), NO_NAME); // the previous run's entry is gone
@@ -154,21 +162,21 @@
     // Eight digits and Enter do not pass, so the script runs out in a second edit of the number.
     ASSERT_EQ(identify_with(0, "ann" + ENTER + "12345678" + ENTER), WAITING);
     EXPECT_EQ(std::string(candidate.ssn), NO_SSN);
-    EXPECT_EQ(row_text(TITLE, 5).substr(0, 64), SSN_PROMPT);
+    EXPECT_EQ(row_text(TITLE, 5).substr(0, 64), ssn_row(NO_SSN));
     for (int c = 55; c <= 63; ++c)
         EXPECT_EQ(attr_at(TITLE, 5, c), 0x07) << c;
     // The cursor is back on the first cell of the field, not behind the eighth digit.
     EXPECT_EQ(video.cursor[TITLE].col, 55);
-    EXPECT_EQ(row_text(TITLE, 7), std::string(80, ' '));
+    EXPECT_EQ(row_text(TITLE, 7), BLANK_ROW);
 }
 
 TEST_F(identify, no_at_the_confirmation_brings_the_form_back_with_the_entries) {
     // The "n" replaces the Y at the confirmation, and its Enter sends the form back to the name.
     std::string first_pass = "ann" + ENTER + "123456789" + ENTER + "n" + ENTER;
     ASSERT_EQ(identify_with(0, first_pass), WAITING);
-    EXPECT_EQ(row_text(TITLE, 3).substr(0, 45), NAME_PROMPT.substr(0, 24) + padded("ANN") + ".");
-    EXPECT_EQ(row_text(TITLE, 5), std::string(80, ' ')); // drawn again when its turn comes
-    EXPECT_EQ(row_text(TITLE, 7), std::string(80, ' '));
+    EXPECT_EQ(row_text(TITLE, 3).substr(0, 45), name_row(padded("ANN")));
+    EXPECT_EQ(row_text(TITLE, 5), BLANK_ROW); // drawn again when its turn comes
+    EXPECT_EQ(row_text(TITLE, 7), BLANK_ROW);
     EXPECT_EQ(video.cursor[TITLE].col, 25);
 
     // Correct the name, keep the number, confirm.
